While the invoice document is built, each data error opens its own modal box the moment it is found. An invoice of forty lines that all lack the exemption reason makes the user dismiss forty almost identical boxes before anything can be corrected. Show the errors of one build together in a single box when the build ends. The same VAT error on several lines should appear once and name all of those lines. A lone error must keep today's text. The document written and the true or false result must not change.

The weakness is in `Fail`. It calls `ShowErrorBox` immediately and then clears `ok`, while the build deliberately goes on so that the nodes stay paired and one run can report several missing data. Going on is right, but it means that a modal box interrupts the build for each error. The user cannot correct anything while those boxes keep coming, and has to remember every one of them after it has been closed.

The VAT checks make this worst, because `VatRate` runs for every line. If an invoice has 40 lines with VAT code 13 and an empty exemption reason, `caseAndReason` calls `Fail` 40 times. The user sees "Hiányzik a(z) 13. ÁFA kód mentességi esete vagy oka (1. tétel)." and then 39 more boxes that differ only in the line number. There is really one mistake here, probably made in one place, and it is told 40 times.

So I want to separate finding an error from telling it. `Fail` only keeps the error, the build runs to its end as it does now, and one box then tells everything. The `ok` flag becomes redundant, because the build has failed exactly when something has been kept. I drop the flag, so that the result and the list of errors cannot disagree.

A plain list of messages would not be enough. It would turn 40 boxes into one box with 40 rows, which can be taller than the screen and still hides the single cause. The line errors therefore need merging. `TFault` holds a text and the numbers of the lines where that text applies, and `FailLine` adds a line number to an existing fault when the text is the same.

The VAT code is already part of the text when `FailLine` compares it. The first `arg` call fills `%1` with the code and leaves `%2` open. Missing reasons for code 6 and for code 13 therefore stay two faults, while 40 lines of code 13 become one. The second `arg` call puts the line numbers into `%2` only when the box is composed. The existing message literals can stay exactly as they are.

`LineNumbersText` writes the numbers and joins neighbours into a range. The numbers arrive in ascending order, since each line is checked once, when it is written. One number gives "3. tétel", which is what the current call passes for the third row. Lines 1, 2, 3 and 7 give "1-3., 7. tétel", and 40 consecutive lines give "1-40. tétel". I considered cutting the list after some fixed count, but then the user would not learn which other lines to correct.

For the first example the new code therefore opens one box, "Hiányzik a(z) 13. ÁFA kód mentességi esete vagy oka (1-40. tétel).". There is only one fault, so the text appears without any introduction. If just the third line were wrong, the box would read "(3. tétel)", character for character as today. I want that property, because a lone error is already told well and anything that looks for its text should still find it.

A mixed invoice shows the other form. Suppose lines 1, 2, 3 and 7 have code 6 without a reason, and line 5 has a rate of 0 with code 8, which the switch does not handle. Today that is five boxes in line order. Afterwards it is one box with an introductory sentence and two rows: the code 6 message with "(1-3., 7. tétel)" and the code 8 message with "(5. tétel)". The rows follow the order in which each fault is first met.

Errors that belong to no line go through `Fail` with the message alone, so the other callers of `Fail` need no change. I do not merge identical texts there. If two different parts of the head ever give the same message, one row would hide that two things need correcting. Two equal rows carry the same information as the two equal boxes do today.

`VatRate` currently takes a `summary` flag and a text for the message, and the summary passes the word "összesítő", which can never be shown because both `Fail` calls are guarded by `!summary`. Since the fault needs the number rather than a finished text, I replace both parameters with the line number, and 0 means a summary row. The line numbers start at 1, so 0 is free. The local `summary` is derived from the number, and the conditions that test it keep their meaning.

The box has to come from `NavBuildInvoiceData`, after the last `FinishNode`. I thought of leaving it to the caller, but the function's contract is that on false the user has already been told why, and its signature gives only a bool. The bench, for instance, uses just that bool. `ShowFaults` therefore shows the box and returns the result, which keeps both the contract and the signature.

One effect of the later box needs a thought. If something raises in the middle of the build, for example because a column is missing, the errors kept so far are not shown, whereas today their boxes would already have appeared. I accept this, because the exception means that the document could not be completed at all and is the error to deal with first. Showing a partial list from a destructor during unwinding would be worse.

Some comments would become false and have to follow. The one in `VatRate` says that the summary row would repeat a message the user has already seen, but at that moment nothing has been shown yet. The same holds for the remark in the default branch that the line has told the error already. Both should speak of an error that is kept. The comment at the call for a line describes a text that is no longer passed.

A test should pin down the number of boxes as well as their content. One line with a missing reason should give one box with exactly today's text. Lines 1, 2, 3 and 7 should give one box containing "(1-3., 7. tétel)", and two different VAT codes should give one box that contains both messages. In each of these cases the result is false and the writer holds a complete document, while an invoice without errors returns true and opens no box.

@@ -48,6 +48,32 @@
 // Separators do not count: "11111111-22222222" gives 16.
 int DigitCount(const QString &text) { return DigitsOnly(text.trimmed()).size(); }
 
+// One error found while the document is built. The same error on several lines is one fault with
+// the numbers of all those lines; an error that belongs to no line has no numbers.
+struct TFault {
+    // With line numbers the text still holds one free place marker, where they are to stand.
+    QString text;
+    QList<int> lines;
+};
+
+// The ascending line numbers as an error message names them, neighbours drawn together: 3 alone
+// gives "3. tétel", while 1, 2, 3 and 7 give "1-3., 7. tétel".
+QString LineNumbersText(const QList<int> &lines)
+{
+    QStringList parts;
+    for (int i = 0; i < lines.size();) {
+        int last = i;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        QString part = QString::number(lines.at(i));
+        if (last > i)
+            part += "-" + QString::number(lines.at(last));
+        parts << part + ".";
+        i = last + 1;
+    }
+    return parts.join(", ") + QString::fromUtf8(" tétel");
+}
+
 // Writes the body of the invoice document from the form's four open queries into the writer.
 // AddNode opens an element and FinishNode closes the innermost open one, so each method has to
 // keep its calls paired; Head is the exception, as it leaves two elements open for Lines and
@@ -55,17 +81,43 @@
 struct TBuild {
     Tfrm_Nuvec &f;
     TXml &x;
-    // Starts true and is only ever cleared, by Fail; NavBuildInvoiceData returns it as the result
-    // of the whole build.
-    bool ok = true;
-
-    // Tells the error at once but does not stop the build: the callers go on writing, so the nodes
-    // stay paired and one run can report several missing data. The document must not be sent once
-    // ok is false.
-    void Fail(const QString &message)
+    // The errors in the order in which they were first met. The document must not be sent once
+    // there is any.
+    QList<TFault> faults{};
+
+    // Keeps the error for ShowFaults and does not stop the build: the callers go on writing, so
+    // the nodes stay paired and one run can report several missing data.
+    void Fail(const QString &message) { faults << TFault{message, {}}; }
+
+    // The same for an error of one line. The message comes with the place of the line numbers
+    // still open, so that equal errors have equal texts and are kept as one.
+    void FailLine(const QString &message, int line)
     {
-        ShowErrorBox(message);
-        ok = false;
+        for (TFault &fault : faults) {
+            if (fault.text == message) {
+                fault.lines << line;
+                return;
+            }
+        }
+        faults << TFault{message, {line}};
+    }
+
+    // Tells every kept error in a single box, to be called when the document is complete. Gives
+    // the result of the whole build: true, without a box, when there was no error.
+    bool ShowFaults() const
+    {
+        if (faults.isEmpty())
+            return true;
+        QStringList texts;
+        for (const TFault &fault : faults)
+            texts << (fault.lines.isEmpty() ? fault.text : fault.text.arg(LineNumbersText(fault.lines)));
+        // A lone error needs no introduction.
+        if (texts.size() == 1)
+            ShowErrorBox(texts.first());
+        else
+            ShowErrorBox(QString::fromUtf8("A számla adatai hibásak, a következőket kell javítani:") + "\n- " +
+                         texts.join("\n- "));
+        return false;
     }
 
     // The three parts are the same for the supplier, the customer and the group member; only the
@@ -95,9 +147,11 @@
         x.FinishNode();
     }
 
-    // The VAT rate of a line or a summary row; what (line text) names a line in the message.
-    void VatRate(TQuery *q, bool summary, const QString &what)
+    // The VAT rate of a line or a summary row; line is the number of the line, from 1, or 0 for a
+    // summary row.
+    void VatRate(TQuery *q, int line)
     {
+        const bool summary = line == 0;
         const double pct = Num(q, "vatPercentage");
         // A positive rate is written as a number and ends the matter. A summary row of a type X
         // invoice does the same with a rate of 0: such an invoice has no lines, so it never gets
@@ -109,8 +163,8 @@
         const int code = q->FieldByName("afakod")->AsInteger();
         const QString exCase = Text(q, "vatExemption"), reason = Text(q, "vatExemption_reason");
         // Writes the case and its reason under the element chosen by the VAT code. A gap is an
-        // error only on a line: the summary row of the same code would repeat the message the user
-        // has already seen.
+        // error only on a line: the summary row of the same code would repeat the error already
+        // kept for its lines.
         auto caseAndReason = [&](const QString &node) {
             x.AddNode(node);
             x.AddStr("case", exCase);
@@ -118,7 +172,7 @@
             x.FinishNode();
             // Both are required by the schema.
             if (!summary && (exCase.trimmed().isEmpty() || reason.trimmed().isEmpty()))
-                Fail(QString::fromUtf8("Hiányzik a(z) %1. ÁFA kód mentességi esete vagy oka (%2).").arg(code).arg(what));
+                FailLine(QString::fromUtf8("Hiányzik a(z) %1. ÁFA kód mentességi esete vagy oka (%2).").arg(code), line);
         };
         // From here the rate is not positive, and the VAT code decides which element stands in the
         // place of the percentage. A new code with a 0 rate must be added here, or each line that
@@ -131,11 +185,12 @@
         case 18: x.AddStr("marginSchemeIndicator", Text(q, "marginSchemeIndicator")); break;
         case 21: x.AddStr("vatDomesticReverseCharge", "true"); break;
         default:
-            // An empty rate element is refused by the schema; the line has told it already.
+            // An empty rate element is refused by the schema; for a summary row the error is
+            // already kept with the lines.
             if (!summary)
-                Fail(QString::fromUtf8("A(z) %1. ÁFA kód 0 %-os kulcsa nem jelenthető a NAV online számlában (%2).")
-                     .arg(code)
-                     .arg(what));
+                FailLine(QString::fromUtf8("A(z) %1. ÁFA kód 0 %-os kulcsa nem jelenthető a NAV online számlában (%2).")
+                         .arg(code),
+                         line);
         }
     }
 
@@ -353,8 +408,8 @@
             x.AddFloat("lineNetAmountHUF", Amount, Num(l, "lineNetAmountHUF"));
             x.FinishNode();
             x.AddNode("lineVatRate");
-            // The text names the line in an error message: for the third row it is "3. tétel".
-            VatRate(l, false, QString::number(n) + QString::fromUtf8(". tétel"));
+            // The number names the line in an error message: the third row is "3. tétel" there.
+            VatRate(l, n);
             x.FinishNode();
             x.AddNode("lineVatData");
             x.AddFloat("lineVatAmount", Amount, Num(l, "lineVatAmount"));
@@ -393,7 +448,7 @@
         for (o->First(); !o->Eof(); o->Next()) {
             x.AddNode("summaryByVatRate");
             x.AddNode("vatRate");
-            VatRate(o, true, QString::fromUtf8("összesítő"));
+            VatRate(o, 0);
             x.FinishNode();
             // Net, VAT and gross have the same shape. The amount names are element and column at
             // once, while the first name of each group is only the enclosing element.
@@ -568,7 +623,7 @@
     x.FinishNode(); // invoice
     x.FinishNode(); // invoiceMain
     x.FinishNode(); // InvoiceData
-    return b.ok;
+    return b.ShowFaults();
 }
 
 // Only -1 means that the invoice may go; NavUploadIfNeeded takes any other number as a refusal and
